In MSMessage.cpp, the simple text getters of MSMessage each repeat the same main-thread check before reading their key. A subclass getter that forgets the check reads the shared, unlocked dictionary unguarded, as MSMessageSystem::share() does today. Text reads should be guarded by the main-thread rule without each getter restating it, and share() should be covered too. Returned values, the default title and the feedback description must stay as they are. It is acceptable that a failed check on a text read reports the common read function instead of the individual getter.

The six plain text getters, msgId() through url(), have the same two-statement body: ORV_DCHECK_MAIN_THREAD(), then text() with one literal key. The key is the only thing that differs, yet each getter takes four lines. msgTitle() begins with the same check before it calls text("msg_title"). text() itself only forwards to stringValueForKey(*source_, key) and checks nothing, although it is the function that actually touches the shared dictionary.

So the rule sits one level too high. Any function that calls text() has to remember the check, and one already does not: MSMessageSystem::share() is defined inline in the header as a bare text("share"). The class is documented as main thread only because the dictionary is shared and not locked, so share() needs the guard as much as msgId() does. As things stand, a call to share() from a worker in a debug build goes through silently, while the same mistake with msgId() aborts.

I put the check inside text(). The six getters then shrink to one line each, where the method name and its key sit side by side, and msgTitle() no longer needs its own check because its first statement is a call to text(). MSMessageFeedback::description() can drop its check as well. It calls msgContent() and timestamp(), which both go through text(), so it cannot build its string on another thread without hitting the check. isRead() keeps its own check, because it reads a flag with boolValueForKey and never passes through text().

The cost is in the diagnostic. ORV_DCHECK_MAIN_THREAD() passes __FILE__, __LINE__ and __func__ from the place where it is written, so a failed check currently names msgId or url, and afterwards it names text. The process still aborts inside the offending call, so a debugger or core dump shows the getter one frame up. I accept that and say so in a comment at the check, so that nobody reading such a report takes text() for the culprit. A local macro that generates the getters would keep the individual names, but it would hide the method definitions from a plain search and would still leave share() unguarded. Adding a check to share() alone would mean changing the header, and it would leave the next subclass getter open to the same omission.

For values nothing moves. Take a dictionary with "msg_id" set to "a" and "timestamp" set to the number 100. Under the present lines msgId() returns "a" and timestamp() returns "100", since stringValueForKey gives a number as its text. Under the new lines the same keys go through the same text() call and give the same two strings. With "msg_title" present but empty, text() returns an empty string and msgTitle() still falls back to defalutTitle(), which is "系统消息".

The difference shows only off the main thread in builds where the check is active. Calling msgId() from a worker aborts today with msgId as the reported function, and it will abort with text as the reported function. Calling share() from a worker returns the string today, and it will abort. In release builds without ORV_THREAD_CHECKS the macro expands to static_cast<void>(0), so neither call behaves differently there. A caller that uses share() from a worker is already breaking the class's documented contract, but I still want to search for one before relying on that.

The signatures stay as declared, so the message centre and the account screens, which call msgId(), msgType(), msgContent(), msgIcon(), url() and timestamp(), need no change. The comment at the top of the file describes how getters read their keys, so it is the right place to state that text keys go through text() and that the thread check for them lives there. Someone adding a getter will then know that a text key needs no check of its own, while a getter that reads source_ directly does.

Existing tests that compare msgId(), timestamp() and msgTitle() already pin the values. What deserves a new test is share(): on the main thread it should return the stored text, and in a build with thread checks a call from a worker should abort. That test should not match the reported function name, since the name only reflects where the check happens to be written.

@@ -4,6 +4,9 @@
  * factory copies its input and builds only the base class; a feedback or system message over
  * existing data comes from calling initWithMessage on an instance of that class, which picks the
  * type through the virtual makeSameKind.
+ *
+ * Text keys are read through text(), which makes the main-thread check for them; a getter that
+ * reads source_ in any other way makes the check itself.
  */
 #include "sdk/message/MSMessage.h"
 
@@ -49,39 +52,25 @@
     source_ = source ? std::move(source) : std::make_shared<orv::Json>(orv::Json::object());
 }
 
-std::string MSMessage::text(const char* key) const { return stringValueForKey(*source_, key); }
+std::string MSMessage::text(const char* key) const {
+    // Checked here for every text getter, those of subclasses included. The report of a failed
+    // check therefore names this function; the getter at fault is its caller.
+    ORV_DCHECK_MAIN_THREAD();
+    return stringValueForKey(*source_, key);
+}
 
 bool MSMessage::isRead() const {
     ORV_DCHECK_MAIN_THREAD();
     return boolValueForKey(*source_, "is_read");
 }
-std::string MSMessage::msgId() const {
-    ORV_DCHECK_MAIN_THREAD();
-    return text("msg_id");
-}
-std::string MSMessage::msgType() const {
-    ORV_DCHECK_MAIN_THREAD();
-    return text("msg_type");
-}
-std::string MSMessage::msgContent() const {
-    ORV_DCHECK_MAIN_THREAD();
-    return text("msg_content");
-}
-std::string MSMessage::timestamp() const {
-    ORV_DCHECK_MAIN_THREAD();
-    return text("timestamp");
-}
-std::string MSMessage::msgIcon() const {
-    ORV_DCHECK_MAIN_THREAD();
-    return text("msg_icon");
-}
-std::string MSMessage::url() const {
-    ORV_DCHECK_MAIN_THREAD();
-    return text("url");
-}
+std::string MSMessage::msgId() const { return text("msg_id"); }
+std::string MSMessage::msgType() const { return text("msg_type"); }
+std::string MSMessage::msgContent() const { return text("msg_content"); }
+std::string MSMessage::timestamp() const { return text("timestamp"); }
+std::string MSMessage::msgIcon() const { return text("msg_icon"); }
+std::string MSMessage::url() const { return text("url"); }
 
 std::string MSMessage::msgTitle() const {
-    ORV_DCHECK_MAIN_THREAD();
     std::string title = text("msg_title");
     // A title that is present but empty also gets the default.
     return title.empty() ? defalutTitle() : title;
@@ -107,7 +96,6 @@
 }
 
 std::string MSMessageFeedback::description() const {
-    ORV_DCHECK_MAIN_THREAD();
     return "MSMessageFeedback:\nmsgContent:" + msgContent() +
            "\nfromUser:" + (fromUser() ? "1" : "0") + "\ntimeStamp:" + timestamp();
 }
